The drawing tests for the colour scale and the grid frame compare label texts carefully, but they look at where only a few labels are drawn. On the height axis a single label is checked for position, and the kilometre axis test compares nothing but texts. A label drawn beside the wrong tick would pass, although it misreads the picture. Please pin the position of every colour band label, every label on the horizontal slice's kilometre axes and every label on the height axis, including raised levels and unequal x and y spacings. No existing check should be weakened.

The tests around `Grid` and `ColorScale` are strong on texts and weak on places. A label on an axis makes a claim about a pixel: the text "5" is right only if it stands at the point that lies at 5 km. Comparing the list of strings proves that the right numbers are drawn in the right order, but not that each one stands where it belongs.

The height axis shows the weakness most clearly. In `HeightAxisOfTheVerticalSlices` the comment states the rule for label j, namely j * nzy / SZ above the frame's bottom. The loop below it only acts when the text is "2\n". With cells 30 pixels high and levels 0.5 km apart, that label has to lie 120 pixels up. The label "5\n" should lie 300 pixels up, but the loop skips it, so it could be drawn at 270 and the test would still pass.

The raised-level test has the same shape and one more problem. It acts only on the text "10\n", and it never requires that text to exist. If the axis stopped at 9, the condition would never be true and the check on the label would pass without having compared anything. I want that test to state the list of labels as well as their positions.

The kilometre axis test compares texts on both axes and then the cell size, but no positions. For its 80-point case, with points 1 km apart from -40, the cell is 7 pixels, so the label "-25" marks the point 15 cells along and has to be centred 105 pixels from the frame's left edge. Today nothing there would notice if it were centred at 98. The tick test is similar: it counts five major ticks on the bottom edge, but five ticks in the wrong places give the same count.

The colour scale is the mildest case. The first and last band labels are checked for height and only the first for its x. The comment says that the labels sit on each box's bottom edge, so the natural check is a loop over all 16 bands: x at 64 + 600 + 25, and y at 700 - 45 - i * 22. For i = 0 and i = 15 this gives exactly the two heights checked today, so the old expectations are contained in the new ones.

The common need is to turn a drawn `Text` back into the point it marks. The test `VerticalSlicesLieWhereTheAxesPutThem` already holds that conversion inline. A label that ends in a line feed belongs to the vertical axis, with its baseline half an ascent below its point, and any other label is centred under its column. Rather than repeat this arithmetic in each test, I move it into a helper, `axis`, which returns the text without the line feed and the offset in pixels from the frame's lower left corner.

`axis_labels` encodes the same rule for telling the two axes apart. I let it take its texts from `axis`, so the line feed convention stands in one place for both, and its signature stays the same. Calls to it elsewhere in the tests therefore need no attention.

On top of that I add one check, `expect_labels_at_their_km`. It takes the labels, the origin, the spacing and the cell size, and requires each offset to be (km + origin) / spacing * cell. It first asserts that there are labels at all, so it cannot pass on an empty axis. The expected value comes from the label's own text, so a wrong text and a wrong position both fail it unless they happen to agree. I considered listing literal pixel positions instead, but a formula follows the header's definition and stays readable for ten labels at a time.

The same formula serves the height axis. With ZZ at 0 the origin is 0, the spacing 0.5 and the cell 30, so "2" gives 120, which is the value checked today. In the raised test, level k is painted k + 1 rows up and ZZ equals SZ, so a height of j km again lies j / 0.5 rows up. There the cell is 29 pixels: "10" gives 580, as the present expectation says, and "3" gives 174, which is not compared at the moment. The origin of 0 holds only because ZZ and SZ are equal, and the comment about the levels stays beside the call to explain it.

For the ticks I add `bottom_ticks`, which collects the vertical lines that start on the bottom edge and have a given length. The tick test then compares the major ticks with 0, 150, 300, 450 and 600, because 50 km are 25 cells of 6 pixels. I sort them first, since the order in which the ticks are drawn is not what this test is about. The count of 40 minor ticks stays as it is. I do not pin their pixels, because 5 km is two and a half cells there, and whether such a tick snaps to a column is a separate question.

The kilometre axis test also ties the labels to the ticks. The number of major ticks on the bottom edge must equal the number of labels under it, and each label's offset must occur exactly once among them. This catches a label that is shifted away from its tick as well as a tick without a label.

One case is new. The kilometre axis cases use one spacing and one origin for x and y, so an axis that took the other one's values would still pass them. I add a horizontal slice with x points 1 km apart from -40 and y points 0.5 km apart from -20, both with 80 points and 7-pixel cells. A label "10" on the vertical axis would then belong 420 pixels up, whereas the x values would put it at 350. I do not list the texts of this case, because the tick step chosen for a 40 km axis is not its subject. The header describes a row's y as level SY - YZ in the frame that the axes count in, so the expectation rests on documented behaviour.

The caption test keeps its meaning when it uses the helper. It still requires two labels upwards and three across, still requires each offset to be a multiple of `nzx`, and still compares `slice_caption` and `level_label` for the slice under the tick. Reading the label with `std::stod` instead of `std::stoi` makes it slightly stricter, since a label with a fraction would no longer be cut to a whole number before the comparison.

The helpers use the fixed frame corner, 64 and 700 - 45, which `framed_state` supplies and these tests already write as literals. `loaded_state` is documented as the same frame with a grid in it, so the caption test can share them. The only new include is `<algorithm>`, for `std::count` and `std::sort`. Nothing outside the tests changes, and the new expectations probably hold for `Grid` as it stands, because they extend relations that the present checks already confirm at single points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid_viewer/c_format.hpp"
@@ -32,6 +33,58 @@
 }
 
 using fixtures::framed_state;
+
+// The lower left corner of framed_state()'s picture, where the grid's frame begins.
+constexpr int kFrameLeft = 64;
+constexpr int kFrameBottom = 700 - 45;
+// How far the ticks reach up from the bottom edge.
+constexpr int kMinorTick = 6;
+constexpr int kMajorTick = 12;
+
+// An axis label: its text without the line feed, and how far along its axis the point it
+// marks lies from the frame's lower left corner, in pixels.
+struct AxisLabel {
+    std::string text;
+    int offset = 0;
+};
+
+// The labels of one axis, in drawing order.  Those of the vertical axis end in a line feed
+// and have their baseline half an ascent below their point; the others are centred on it.
+std::vector<AxisLabel> axis(const DrawList& steps, bool vertical) {
+    const FontMetrics font = fixed_font();
+    std::vector<AxisLabel> out;
+    for (const Text& t : texts(steps)) {
+        const bool is_vertical = !t.text.empty() && t.text.back() == '\n';
+        if (is_vertical != vertical) continue;
+        if (vertical)
+            out.push_back({t.text.substr(0, t.text.size() - 1),
+                           kFrameBottom - (t.y - font.ascent / 2)});
+        else
+            out.push_back({t.text, t.x + font.width(t.text) / 2 - kFrameLeft});
+    }
+    return out;
+}
+
+// The ticks of one length on the bottom edge, in pixels from the frame's left edge.
+std::vector<int> bottom_ticks(const DrawList& steps, int length) {
+    std::vector<int> out;
+    for (const DrawStep& s : steps) {
+        const auto* l = std::get_if<Line>(&s);
+        if (l != nullptr && l->x1 == l->x2 && l->y1 == kFrameBottom &&
+            l->y2 == kFrameBottom - length)
+            out.push_back(l->x1 - kFrameLeft);
+    }
+    return out;
+}
+
+// Every label stands at the km it names, on an axis that begins at -origin km and has a
+// cell of `cell` pixels for every `spacing` km.
+void expect_labels_at_their_km(const std::vector<AxisLabel>& labels, float origin, float spacing,
+                               int cell) {
+    ASSERT_FALSE(labels.empty());
+    for (const AxisLabel& l : labels)
+        EXPECT_EQ(l.offset, std::lround((std::stod(l.text) + origin) / spacing * cell)) << l.text;
+}
 
 // ---------------------------------------------------------------- colour scale
 
@@ -72,9 +125,12 @@
     }
     // The labels sit on each box's bottom edge, right of the boxes.
     const std::vector<Text> t = texts(steps);
-    EXPECT_EQ(t[1].x, 64 + 600 + 25);
-    EXPECT_EQ(t[1].y, 700 - 45);
-    EXPECT_EQ(t[16].y, 700 - 45 - 15 * 22);
+    ASSERT_EQ(t.size(), 17u);
+    for (int i = 0; i < 16; ++i) {
+        const Text& label = t[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(label.x, 64 + 600 + 25) << label.text;
+        EXPECT_EQ(label.y, 700 - 45 - i * 22) << label.text;
+    }
 }
 
 // A scale typed with its maximum equal to its minimum, or not a number, still labels.
@@ -137,28 +193,22 @@
     h.SX = h.SY = 1.0f;  // XZ = 10, YZ = 6: ticks every 15 km from -10 and from -6
     chitra flic = fixtures::loaded_state(
         h, [](std::int32_t, std::int32_t, std::int32_t) { return fixtures::Words{}; });
-    const FontMetrics font = fixed_font();
-    const DrawList steps = Grid(flic, font);
-    const int bottom = flic.height - flic.pic_bottom;
-    int rows = 0, columns = 0;
-    for (const Text& t : texts(steps)) {
-        const bool vertical = t.text.back() == '\n';
-        const int value = std::stoi(t.text);
-        // The pixel of the tick: a row of points up the vertical axis, a column across.
-        const int offset = vertical ? bottom - (t.y - font.ascent / 2)
-                                    : t.x + font.width(t.text) / 2 - flic.pic_left;
-        ASSERT_EQ(offset % flic.nzx, 0) << t.text;
-        chitra slice = flic;
-        slice.orientation = vertical ? kXZ : kYZ;
-        slice.level = offset / flic.nzx;
-        const std::string km = cformat("%.1f km", static_cast<double>(value));
-        EXPECT_EQ(slice_caption(slice),
-                  (vertical ? "XZ Slice at Y = " : "YZ Slice at X = ") + km + "\n");
-        EXPECT_EQ(level_label(slice), km + " ");
-        ++(vertical ? rows : columns);
-    }
-    EXPECT_EQ(rows, 2);     // -6, 9
-    EXPECT_EQ(columns, 3);  // -10, 5, 20
+    const DrawList steps = Grid(flic, fixed_font());
+    for (const bool vertical : {true, false}) {
+        const std::vector<AxisLabel> labels = axis(steps, vertical);
+        EXPECT_EQ(labels.size(), vertical ? 2u : 3u);  // -6, 9 upwards; -10, 5, 20 across
+        for (const AxisLabel& l : labels) {
+            // The tick lies on a row of points up the vertical axis, on a column across.
+            ASSERT_EQ(l.offset % flic.nzx, 0) << l.text;
+            chitra slice = flic;
+            slice.orientation = vertical ? kXZ : kYZ;
+            slice.level = l.offset / flic.nzx;
+            const std::string km = cformat("%.1f km", std::stod(l.text));
+            EXPECT_EQ(slice_caption(slice),
+                      (vertical ? "XZ Slice at Y = " : "YZ Slice at X = ") + km + "\n");
+            EXPECT_EQ(level_label(slice), km + " ");
+        }
+    }
 }
 
 TEST(Caption, ShiftAndMotionLines) {
@@ -180,11 +230,7 @@
 
 std::vector<std::string> axis_labels(const DrawList& steps, bool vertical) {
     std::vector<std::string> out;
-    for (const Text& t : texts(steps)) {
-        const bool is_vertical = !t.text.empty() && t.text.back() == '\n';
-        if (is_vertical == vertical)
-            out.push_back(vertical ? t.text.substr(0, t.text.size() - 1) : t.text);
-    }
+    for (const AxisLabel& l : axis(steps, vertical)) out.push_back(l.text);
     return out;
 }
 
@@ -213,6 +259,14 @@
         EXPECT_EQ(axis_labels(steps, true), c.labels);
         EXPECT_EQ(flic.nzx, std::min(600 / c.n, 610 / c.n));
         EXPECT_EQ(flic.nzy, flic.nzx);
+        expect_labels_at_their_km(axis(steps, true), c.origin, c.spacing, flic.nzy);
+        const std::vector<AxisLabel> across = axis(steps, false);
+        expect_labels_at_their_km(across, c.origin, c.spacing, flic.nzx);
+        // A major tick stands over each label of the bottom edge, and nowhere else.
+        const std::vector<int> major = bottom_ticks(steps, kMajorTick);
+        EXPECT_EQ(major.size(), across.size());
+        for (const AxisLabel& l : across)
+            EXPECT_EQ(std::count(major.begin(), major.end(), l.offset), 1) << l.text;
     }
 }
 
@@ -221,21 +275,29 @@
 TEST(Grid, TicksOfTheHorizontalSlice) {
     chitra flic = grid_state(kXY, 100, 2.0f, 100.0f);
     const DrawList steps = Grid(flic, fixed_font());
-    int minor_x = 0, major_x = 0;
-    const int bottom = 700 - 45;
-    for (const DrawStep& s : steps) {
-        const auto* l = std::get_if<Line>(&s);
-        if (l == nullptr || l->x1 != l->x2 || l->y1 != bottom) continue;
-        if (l->y2 == bottom - 6) ++minor_x;
-        if (l->y2 == bottom - 12) ++major_x;
-    }
-    EXPECT_EQ(minor_x, 40);
-    EXPECT_EQ(major_x, 5);
+    EXPECT_EQ(bottom_ticks(steps, kMinorTick).size(), 40u);
+    // 50 km are 25 cells of 6 pixels.
+    std::vector<int> major = bottom_ticks(steps, kMajorTick);
+    std::sort(major.begin(), major.end());
+    EXPECT_EQ(major, (std::vector<int>{0, 150, 300, 450, 600}));
     // Frame: 100 cells of 6 pixels.
     const auto* top = std::get_if<Line>(&steps[0]);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->x2 - top->x1, 600);
     EXPECT_EQ(top->y1, 700 - (45 + 600));
+}
+
+// Each axis counts in its own spacing and from its own origin: the points lie 1 km apart
+// from -40 km across, and 0.5 km apart from -20 km upwards, in square cells of 7 pixels.
+TEST(Grid, KmAxesOfUnequalSpacings) {
+    chitra flic = grid_state(kXY, 80, 1.0f, 40.0f);
+    flic.head.SY = 0.5f;
+    flic.head.YZ = 20.0f;
+    const DrawList steps = Grid(flic, fixed_font());
+    EXPECT_EQ(flic.nzx, 7);
+    EXPECT_EQ(flic.nzy, 7);
+    expect_labels_at_their_km(axis(steps, false), 40.0f, 1.0f, 7);
+    expect_labels_at_their_km(axis(steps, true), 20.0f, 0.5f, 7);
 }
 
 TEST(Grid, HeightAxisOfTheVerticalSlices) {
@@ -246,11 +308,7 @@
     EXPECT_EQ(flic.nzy, 610 / 20);
     EXPECT_EQ(flic.nzx, 6);
     // Label j sits at the height j km: j * nzy / SZ above the frame's bottom.
-    for (const Text& t : texts(steps)) {
-        if (t.text == "2\n") {
-            EXPECT_EQ(t.y, 700 - (45 + 4 * 30) + 6);
-        }
-    }
+    expect_labels_at_their_km(axis(steps, true), 0.0f, 0.5f, 30);
 }
 
 // With the first level above the ground (ZZ > 0) the painter raises the levels by a row of
@@ -260,12 +318,11 @@
     flic.head.ZZ = 0.5f;
     const DrawList steps = Grid(flic, fixed_font());
     EXPECT_EQ(flic.nzy, 610 / 21);
-    for (const Text& t : texts(steps)) {
-        // Level k (ZZ + k SZ km) is painted k + 1 rows up: 10 km, level 19, 20 rows up.
-        if (t.text == "10\n") {
-            EXPECT_EQ(t.y, 700 - (45 + 20 * 29) + 6);
-        }
-    }
+    EXPECT_EQ(axis_labels(steps, true),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // Level k (ZZ + k SZ km) is painted k + 1 rows up: 10 km, level 19, 20 rows up.  As ZZ
+    // is one SZ here, j km lie j / SZ rows up, as they do from the ground.
+    expect_labels_at_their_km(axis(steps, true), 0.0f, 0.5f, 29);
     const auto* top = std::get_if<Line>(&steps[0]);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->y1, 700 - (45 + 20 * 29));
